The rate-us tests say that a rated player is never asked again, but the check behind that claim cannot fail. It counts one win on a fresh count, and the popup refuses that win for an unrated player too. If the popup started ignoring the stored rating, the tests would still pass and players who had already rated would be asked again. The tests should fail in that situation, whether the rating comes from the popup, from a review that succeeds or fails, from a run without a review service, or from an earlier session.

The weak spot is the last check of EachFailingStepOpensTheStorePageOnce. It calls CheckRateUS once, expects false, and labels the result "rated: never again". The popup opens on every (displayPopupAfter + 1)-th win, and displayPopupAfter is 3 by default. The first win of a fresh count is therefore refused for everybody, rated or not, so the expected false says nothing about the rating.

A concrete input makes this plain. Suppose CheckRateUS stopped looking at "isRated" altogether. Under the present check, the single call raises the count from 0 to 1, returns false, and the test passes. With four calls in a row, the same broken component answers false, false, false, true. A check that counts the answers gets 1 where it expects 0, and it fails as it should.

So the cure is to count wins up to at least the one that would ask. I want that in the RateUsTest fixture, because several tests need the same loop. One helper, popupsScheduled, takes a number of wins and returns how many of them scheduled a popup. A second, winsPerPopup, derives the length of a full count from displayPopupAfter. Writing 4 at each place would work today, but it would quietly turn into another check that cannot fail if the default threshold were raised.

A simpler option is to set displayPopupAfter to 0 just before the existing call, since an unrated player is then asked on every win. That would repair the one line, but it exercises only the special threshold and leaves the normal count of a rated player untested. I prefer the ordinary threshold as the main case and the zero threshold as an addition, placed where the rating is already stored.

A helper that expects zero everywhere could itself be broken without anyone noticing, for example if it never reached the asking win. EveryFourthWinOpensThePopupTwoSecondsLater is the right place for the counterpart, because it already establishes that the player has no "isRated" key at that point. Its last round has just ended with a popup, so the count starts from 0, and eight wins must schedule exactly 2 popups. That gives the zeros elsewhere their meaning.

In the failing-step test, the count belongs inside the loop, after each review has ended. The rating is recorded whatever the review does, so a refused request and a refused launch should silence the popup just as a successful review does. Each case deletes "isRated" and presses Rate again, so the cases do not lean on each other's rating. The full count after the last case begins with the very call that the old final check makes, so nothing is lost by moving it.

The return value is only half of the promise, because the popup itself opens two seconds after it is scheduled. After the loop I therefore let 2.1 seconds pass, which is 126 frames at 60 per second and beyond the 120 that the delay takes, and then require popUp to be inactive. A popup scheduled during any of the cases would have opened by then, and no later Rate click would hide it again.

Two paths deserve tests of their own. In the first, an unrated player earns the popup, waits for it, presses Rate and then wins eight more times, which must schedule nothing. In the second, the rating arrives as a stored value, as it would from an earlier session. There I count three wins first, so the very next one is the win that would ask, and only then write "isRated" as 1. A component that consulted the rating only at the start of a count would be caught by this order. The same test then drops the threshold to 0, where an unrated player would be asked on each win.

The test without a review service is also incomplete. It checks that the store page opens once, but not that the player counts as rated afterwards. The component's contract is that pressing Rate records the rating and that a missing review client counts as a failed review, so both the recorded mark and a silent full count follow from it. Without those checks, a rating recorded only when a service is present would go unnoticed.

All of this stays in the tests, and the component needs no change, because its stated rule already stops the popups once "isRated" is 1. I still have to confirm that CheckRateUS reads the rating afresh on each call; it probably does, since isRated is defined directly on the stored value. The remaining assertions on store openings, log lines, and request and launch counts keep their values, because counting wins for a rated player touches none of them.

@@ -235,6 +235,17 @@
     ~RateUsTest() override { RateUS_Popup::instance = nullptr; }
     int storeOpens() const { return count(e.services.app.urls, storePageAddress(e.services.app.packageId)); }
     int logged(const std::string& line) const { return count(e.services.log.lines(), line); }
+    // The length of a full count: the last of these wins is the one that asks an unrated player.
+    int winsPerPopup() const { return rate->displayPopupAfter + 1; }
+    // Counts `wins` wins and returns how many of them scheduled the popup. To show that a rated
+    // player is left alone it takes a full count, because the first displayPopupAfter wins are
+    // refused for everybody.
+    int popupsScheduled(int wins) {
+        int scheduled = 0;
+        for (int i = 0; i < wins; ++i)
+            if (rate->CheckRateUS()) ++scheduled;
+        return scheduled;
+    }
 
     GameObject* popUp = nullptr;
     GameObject* later = nullptr;
@@ -259,11 +270,37 @@
         EXPECT_FALSE(popUp->activeSelf());
     }
     EXPECT_FALSE(store.hasKey("isRated"));
+    // The counterpart of the rated tests below, which expect 0 from the same helper.
+    EXPECT_EQ(popupsScheduled(2 * winsPerPopup()), 2) << "unrated: asked once per full count";
     // With a threshold of 0 each call asks for the popup; calling twice shows that no count is
     // left to build up.
     rate->displayPopupAfter = 0;
     EXPECT_TRUE(rate->CheckRateUS());
     EXPECT_TRUE(rate->CheckRateUS());
+}
+
+TEST_F(RateUsTest, RatingFromThePopupEndsThePopups) {
+    EXPECT_EQ(popupsScheduled(winsPerPopup()), 1);
+    seconds(2.1);
+    ASSERT_TRUE(popUp->activeSelf());
+    rate->btnRateClick();
+    // Without the rating these wins would schedule two more popups.
+    EXPECT_EQ(popupsScheduled(2 * winsPerPopup()), 0);
+    seconds(2.1);
+    EXPECT_FALSE(popUp->activeSelf());
+}
+
+TEST_F(RateUsTest, AStoredRatingHoldsWhateverTheCount) {
+    // The count is brought to the point where the very next win would ask, and only then does the
+    // rating appear in the store, as one from an earlier session would.
+    EXPECT_EQ(popupsScheduled(rate->displayPopupAfter), 0);
+    store.setInt("isRated", 1);
+    EXPECT_EQ(popupsScheduled(winsPerPopup()), 0);
+    // A threshold of 0 asks an unrated player on each win, but not a rated one.
+    rate->displayPopupAfter = 0;
+    EXPECT_EQ(popupsScheduled(3), 0);
+    seconds(2.1);
+    EXPECT_FALSE(popUp->activeSelf());
 }
 
 TEST_F(RateUsTest, EachFailingStepOpensTheStorePageOnce) {
@@ -298,12 +335,16 @@
         EXPECT_EQ(logged("Error in Ingame rateus taking player to store_1") - before1, c.store1);
         EXPECT_EQ(logged("Error in Ingame rateus taking player to store_2") - before2, c.store2);
         EXPECT_FALSE(rate->_playReviewInfo);
+        // The rating counts even when the review failed, so a full count of wins stays silent.
+        EXPECT_EQ(popupsScheduled(winsPerPopup()), 0) << "rated: never again";
     }
     // All three cases send a request, but the one that fails there never reaches the launch, which
     // leaves two launches.
     EXPECT_EQ(sdk->review.requestCount(), 3u);
     EXPECT_EQ(sdk->review.launchCount(), 2u);
-    EXPECT_FALSE(rate->CheckRateUS()) << "rated: never again";
+    // Long enough for a popup scheduled in any of the cases to have opened.
+    seconds(2.1);
+    EXPECT_FALSE(popUp->activeSelf());
 }
 
 TEST_F(RateUsTest, WithoutAReviewServiceTheStorePageStandsIn) {
@@ -313,6 +354,9 @@
     rate->btnRateClick();
     frames(1);
     EXPECT_EQ(storeOpens(), 1);
+    // The rating is recorded without a service too, and it ends the popups just the same.
+    EXPECT_TRUE(RateUS_Popup::isRated());
+    EXPECT_EQ(popupsScheduled(winsPerPopup()), 0);
 }
 
 TEST_F(RateUsTest, ALaterCopyDestroysItself) {
